Several project folder store tests exercise writes that are refused or have nothing to do, but they judge the outcome only by the return value or by what the store holds in memory. A store that answered false and still altered a project file would pass them. These tests should also confirm that the project's files on disk stay as they were: for deletes and sets that find no target, for an update of a face missing from the channel file, and for an item whose file path is too long, including one that would replace a stored item.

The store's contract is that every change goes to its file at once, so each write has two results: what memory holds and what the disk holds. The tests for refused writes mostly look at the first. FailedWritesLeaveMemoryAsTheFile is the clearest case. Its name promises that memory and file agree, yet it asks only the same store for its item count, its entries and the start of the item at position 0. It never reads Face_1.xml.

Its input shows the gap. The face holds the item at start 10, and the test sets an item at start 20 whose FilePath is kMaxEntryTextLength + 1 characters long, which is 260. The present checks want false, a count of 1, no entry under 20 and a first item starting at 10. Suppose SetItem restored memory correctly but had already replaced the face file. All of those checks would still hold, and the damage would show only when the project was next opened.

The same weakness sits in two other tests. SetAndMoveItems deletes start 12345, which no item has, and expects true, then deletes from face 9 and expects false. It does reread Face_1.xml afterwards, but it would not notice a stray file made for face 9. AddingAFaceKeepsItsExistingFile promises that the file is kept but checks only that the item count is 1, and it ends with a refused UpdateFace for face 4 without looking at the channel file.

I want one way to ask what is on disk, so I give CNewProject a Files() method. It walks the show folder and returns a map from each file's relative path to its bytes. Comparing two such maps catches a changed file, a missing file and an extra file in one check. Reading one named file with temp.ReadFile would work where I know which file is at risk, but it says nothing about a file that should not have been created. I include hidden files in the walk because a leftover temporary file from a failed replacement may well have a hidden name.

Files() starts from the fixture's folder member rather than from temp, because the constructor accepts a folder that belongs to someone else. If a file cannot be opened, the method records a test failure with its name, so an unreadable file does not silently become an empty entry that matches another empty entry. The walk needs QDirIterator, which is part of the Qt module that already supplies QDir and QFile, so one more include is enough.

In SetAndMoveItems I take the snapshot after the move is complete, because the set at 300 and the delete at 100 are meant to change the file. I also require that the snapshot contains Channel_1/Face_1/Face_1.xml, since two empty maps would compare equal and prove nothing. A SetItem on face 9 joins the two deletes there. The fixture adds no such face in this test, and the store refuses a set for a face without a loaded file, so false is the right expectation.

For the re-added face I have to be careful about which files to compare. DeleteFace and the following AddFace both rewrite the channel file, and I do not want to rely on the entry coming back with identical bytes. Therefore only the face file is compared across that pair. The second snapshot is taken after the face is back, and it covers every file while UpdateFace refuses face 4.

In the failed-write test I run the refusal for start 20 and then for start 10. The first would add an entry and the second would replace the stored one, which is the more delicate case: undoing it means putting the old entry back, not just erasing the new one. With start 10 a faulty rollback could keep the count at 1 and the start at 10 while holding the 260-character path. So I copy the item out before the loop and compare the whole record after each refusal, along with the file snapshot.

A refused entry could also linger somewhere and reach the file with the next successful save. To pin that down, the test then sets a valid item at start 30 and loads the face file into a separate CItemListXml. It must hold exactly two entries, 10 and 30, each equal to its AsStored form. AsStored is needed because the file normalises the mask points, so a direct comparison with Entry(10) would fail for a reason unrelated to this test.

These expectations follow from the store's documented behaviour, in particular that a refused batch leaves its entries and file as they were; SetItem probably shares that path. No existing expectation becomes weaker: the count, the absent entry and the start of 10 are all still checked. The new checks compare bytes rather than timestamps, so a rewrite with identical content would pass, and I accept that because what matters here is the content of the project.

@@ -7,6 +7,7 @@
 #include "tests/project/project_test_data.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -37,6 +38,21 @@
     {
         QDir().mkpath(folder + QStringLiteral("/show/Channel_1/Face_%1").arg(no));
         return store.AddFace(FilledFace(no));
+    }
+
+    // The content of every file in the project's folder, by its path below that folder: two of
+    // these are equal when nothing was changed, made or removed on disk in between.
+    std::map<QString, QByteArray> Files() const
+    {
+        const QDir root(folder + QStringLiteral("/show"));
+        std::map<QString, QByteArray> files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files[root.relativeFilePath(file.fileName())] = file.readAll();
+        }
+        return files;
     }
 };
 
@@ -112,8 +128,13 @@
     moved.Start = 300;
     ASSERT_TRUE(store.SetItem(1, moved));
     ASSERT_TRUE(store.DeleteItem(1, 100));
+    // Without an item at the time, or without the face, the files stay as they are.
+    const auto files = project.Files();
+    ASSERT_EQ(files.count(QStringLiteral("Channel_1/Face_1/Face_1.xml")), 1u);
     EXPECT_TRUE(store.DeleteItem(1, 12345));
     EXPECT_FALSE(store.DeleteItem(9, 100));
+    EXPECT_FALSE(store.SetItem(9, changed));
+    EXPECT_EQ(project.Files(), files);
 
     CItemListXml reread;
     ASSERT_TRUE(
@@ -275,10 +296,15 @@
     CNewProject project;
     ASSERT_TRUE(project.AddFace(3));
     ASSERT_TRUE(project.store.SetItem(3, Entry(10)));
+    const QString faceFile = QStringLiteral("Channel_1/Face_3/Face_3.xml");
+    const QByteArray before = project.Files().at(faceFile);
     ASSERT_TRUE(project.store.GetFaceListXml().DeleteFace(3));
     ASSERT_TRUE(project.AddFace(3));
     EXPECT_EQ(project.store.GetItemCount(3), 1);
+    const auto files = project.Files();
+    EXPECT_EQ(files.at(faceFile), before);
     EXPECT_FALSE(project.store.UpdateFace(FilledFace(4))); // not in the channel file
+    EXPECT_EQ(project.Files(), files);
 }
 
 TEST(ProjectFolderStore, FailedWritesLeaveMemoryAsTheFile)
@@ -286,14 +312,31 @@
     CNewProject project;
     ASSERT_TRUE(project.AddFace(1));
     ASSERT_TRUE(project.store.SetItem(1, Entry(10)));
-    ItemXmlRecord refused = Entry(20);
-    refused.FilePath = QString(kMaxEntryTextLength + 1, QLatin1Char('a'));
-    EXPECT_FALSE(project.store.SetItem(1, refused));
-    EXPECT_EQ(project.store.GetItemCount(1), 1);
-    EXPECT_EQ(project.store.GetFaceItems(1).Items().count(20), 0u);
-    ItemXmlRecord item;
-    ASSERT_TRUE(project.store.GetItemData(1, 0, &item));
-    EXPECT_EQ(item.Start, 10);
+    ItemXmlRecord before;
+    ASSERT_TRUE(project.store.GetItemData(1, 0, &before));
+    const auto files = project.Files();
+    // An entry that would be new, and one that would replace the stored entry.
+    for (const int32_t start : { 20, 10 }) {
+        SCOPED_TRACE(start);
+        ItemXmlRecord refused = Entry(start);
+        refused.FilePath = QString(kMaxEntryTextLength + 1, QLatin1Char('a'));
+        EXPECT_FALSE(project.store.SetItem(1, refused));
+        EXPECT_EQ(project.Files(), files);
+        EXPECT_EQ(project.store.GetItemCount(1), 1);
+        EXPECT_EQ(project.store.GetFaceItems(1).Items().count(20), 0u);
+        ItemXmlRecord item;
+        ASSERT_TRUE(project.store.GetItemData(1, 0, &item));
+        EXPECT_EQ(item.Start, 10);
+        EXPECT_EQ(item, before);
+    }
+    // The next write brings nothing of the refused entries into the file.
+    ASSERT_TRUE(project.store.SetItem(1, Entry(30)));
+    CItemListXml reread;
+    ASSERT_TRUE(
+        reread.LoadItemXml(project.temp.FilePath(QStringLiteral("show/Channel_1/Face_1/Face_1.xml"))));
+    ASSERT_EQ(reread.Items().size(), 2u);
+    EXPECT_EQ(reread.Items().at(10), AsStored(Entry(10)));
+    EXPECT_EQ(reread.Items().at(30), AsStored(Entry(30)));
 }
 
 // Puts the name in place of a file name in one of the project's files, and lays a valid file
